The two content-loading benchmarks each give one time per start. That time mixes how long loading holds up the caller with how long the check of the templates still runs afterwards on its own threads. These are different costs: the first always delays start-up, while the second matters only if the first frame has to wait for the verdict.

Please have both benchmarks also report the two parts in milliseconds per iteration, next to the total. The stamped benchmark should also wait for its preparatory check to finish, so that a pass is on record before measuring starts.

Both load benchmarks construct an `rs::Engine` and a `GameContent`, call `content.load`, touch the level count and let everything go out of scope, all inside the timed loop. The result is one figure in milliseconds. `GameContent` documents that the template check runs on its own threads while the caller goes on, and that `awaitCheck()` gives the verdict. The moment `load` returns is therefore a meaningful boundary, and the present loops do not record it.

In the checked loop nothing waits for the verdict explicitly. The check's time probably still ends up in the total, because the object holds a future for it and its destruction most likely blocks until the threads finish. That would make the headline number a sum of blocking load, remaining check and teardown. Someone who makes `load` return sooner by moving work into the check could see no change at all, although start-up improved.

The stamped benchmark has a related gap. Its preparation calls `load` with the stamp path on a temporary `GameContent` and drops it at once. By its contract, `awaitCheck()` is what records a pass in the stamp, and the preparation never calls it. Unless the destructor does the same job, which I doubt, the stamp file is not there when the loop starts, and the loop itself never records one either. Every iteration would then start a full check under a name that promises the opposite. Splitting the time makes sense only if this is right, so the preparation now keeps a named `content` and waits for the verdict.

I put the measuring into a small class, `StartSplit`, which both loops share. It reads a steady clock before `load`, after `load` returns and after `awaitCheck()` returns, and it accumulates the two intervals. `report` publishes them as the counters `load_ms` and `verdict_ms` with `kAvgIterations`, so the library divides each sum by the iteration count. A single class keeps the boundary identical in both benchmarks, which matters because the purpose is to compare them.

One alternative is a separate benchmark for each part, using `PauseTiming` around the other. The wait only means something directly after its own `load`, so each variant would have to run the whole start anyway, and the two parts would come from different runs. Another is to stop the main timer when `load` returns, but that changes what the existing total covers. Counters leave the benchmark names and the total's unit as they are and add the detail beside them.

Suppose, purely as an illustration, that two iterations of the checked benchmark have `load` returning after 30 ms and 34 ms, with the verdict arriving 200 ms and 210 ms after that. Today the output is one time per iteration, somewhere above 237 ms if destruction waits for the check. With the counters it also shows `load_ms` as 32 and `verdict_ms` as 205. In the stamped benchmark, with a matching stamp, no check is started, so `verdict_ms` should be close to zero. A large value there would show directly that the stamp was not honoured.

Some limits need stating. The two counters do not add up to the total, because constructing and destroying the engine and the content stays inside the loop. `verdict_ms` is also the wait of a caller that does nothing in between; the game does other work before its first frame, so its real wait is at most about that long on a comparable machine. The comment on the class says so. If the content has problems, `awaitCheck()` throws `ContentRefused`, which is reasonable here, since timing refused content tells us little.

There is no unit test to write for timings, but a run can confirm the behaviour. Both load benchmarks should list the two counters, the checked one should normally show a clearly positive `verdict_ms`, and the stamped one should show a value near zero. The stamped total may drop compared with earlier runs, because its iterations now start with a recorded pass. I would treat that as the benchmark finally measuring what its name says, and not as a faster loader.

@@ -1,8 +1,11 @@
 // Loading the game's content at start-up: with the check of every template, with a stamp saying
 // the same content passed it before, and the content version alone (what a stamped start adds).
+// Both loads also report their two parts: load_ms until load() returns, verdict_ms from there to
+// the check's verdict.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/content/ContentStamp.h"
@@ -11,18 +14,47 @@
 
 namespace {
 
+// Where a start's content time goes, in milliseconds an iteration: load() until it returns, and the
+// wait for the check's verdict after it. The game does other work before its first frame asks for
+// the verdict, so the wait here is the longest it could meet.
+class StartSplit {
+public:
+    void load(GameContent& content, const std::filesystem::path& folder,
+              const std::filesystem::path& stamp = {}) {
+        const Clock::time_point begin = Clock::now();
+        content.load(folder, stamp);
+        const Clock::time_point returned = Clock::now();
+        content.awaitCheck();
+        verdict_ += Clock::now() - returned;
+        load_ += returned - begin;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load_.count(), Counter::kAvgIterations);
+        state.counters["verdict_ms"] = Counter(verdict_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis load_{};
+    Millis verdict_{};
+};
+
 std::filesystem::path stampFile() {
     return std::filesystem::temp_directory_path() / ("rs_bench_content_" + std::to_string(::getpid()) + ".stamp");
 }
 
 void BM_LoadContentChecked(benchmark::State& state) {
     const std::filesystem::path folder = GameContent::defaultFolder();
+    StartSplit split;
     for (auto _ : state) {
         rs::Engine e;
         GameContent content(e);
-        content.load(folder);
+        split.load(content, folder);
         benchmark::DoNotOptimize(content.registry().levels.size());
     }
+    split.report(state);
 }
 BENCHMARK(BM_LoadContentChecked)->Unit(benchmark::kMillisecond);
 
@@ -31,14 +63,18 @@
     const std::filesystem::path stamp = stampFile();
     {
         rs::Engine e;
-        GameContent(e).load(folder, stamp);
+        GameContent content(e);
+        content.load(folder, stamp);
+        content.awaitCheck();  // records the pass the measured loads rely on
     }
+    StartSplit split;
     for (auto _ : state) {
         rs::Engine e;
         GameContent content(e);
-        content.load(folder, stamp);
+        split.load(content, folder, stamp);
         benchmark::DoNotOptimize(content.registry().levels.size());
     }
+    split.report(state);
     std::filesystem::remove(stamp);
 }
 BENCHMARK(BM_LoadContentStamped)->Unit(benchmark::kMillisecond);
